DUMP gets two kinds of time value wrong. A column declared with an INTERVAL type is classed as a number, so dumping it cannot give the interval's bytes. A timestamp with a time zone is dumped as the characters of its stored text, under a text type code. Both should report Oracle's own type code and storage bytes, since showing the stored form is what DUMP is for.

The interval fault comes from prefix matching in typeOfDeclared. The loop returns Number for any declared type that starts with INT, and INTERVAL starts with INT. The program declares such columns in forms like INTERVAL_DS(2,6), so they get code 2. With that code fnDump probably tries to read a text such as +000000001 02:00:00.000000000 as a decimal and fails with ORA-01722, never reaching the branch that calls readStoredDayToSecond.

The second fault is in fnDump itself. The timestamp branch accepts a value only when t is set and has no offset. A zoned value fails that condition and is tried as a day-to-second interval, which it is not. It then probably ends as plain text with Typ=1. The stored form 1998-12-25 15:30:17.000000000 +02:00 has 36 characters, so the output would be Len=36 and the character codes of the text.

For the declared type I return 0 for anything starting with INTERVAL, ahead of the loop. Dropping INT from the list would lose real integer columns, and moving it within the list would not help, because INTERVAL would still match it. Returning 182 or 183 would mean telling the two interval families apart by their declared spelling. The stored text already separates them, and 0 is the value that leaves the choice to it. An INTERVAL_DS column then reaches the readStoredDayToSecond branch and is reported as DayToSecond, 183.

For the zoned timestamp I use code 181 and Oracle's fixed layout of 13 bytes: seven date bytes in UTC, four bytes of nanoseconds, then the zone's hours plus 20 and its minutes plus 60. The variable t is still in scope in the following else branch, so a plain test of t catches exactly the values that carry an offset. utcNanos and fromWallNanos already do the shift to UTC, including across midnight, so I do no date arithmetic here. The example becomes Typ=181 Len=13: 119,198,12,25,14,31,18,0,0,0,0,22,60, where 14 is hour 13 in UTC plus one. Unlike the branch without a zone, the nanoseconds are written even when they are zero, because the zone bytes need a fixed position. I make the comment on the 7 or 11 byte length say that it applies to values without a zone.

A negative offset needs care. Division and remainder both truncate toward zero, so -03:30 is -210 minutes and gives -3 and -30, hence the bytes 17 and 30. Tests should pin that case, the +02:00 example, and 1999-01-01 01:00:00 +02:00, whose date bytes must be 119,198,12,31,24,1,1. They should also dump an INTERVAL column of each family and an INTEGER column, which must still be Typ=2. The code for a timestamp without a zone stays as it is, and the signatures of dumpCalls and registerDumpFunction do not change for their callers.

@@ -25,7 +25,18 @@
 // The numbers DUMP prints after Typ=. A date has two: 12 for one read from a DATE column and 13
 // for one that is computed, and their byte layouts differ as well. Elsewhere 0 stands for a type
 // not known from the statement.
-enum TypeCode { Varchar = 1, Number = 2, Date = 12, DateValue = 13, Raw = 23, Char = 96, Timestamp = 180, YearToMonth = 182, DayToSecond = 183 };
+enum TypeCode {
+    Varchar = 1,
+    Number = 2,
+    Date = 12,
+    DateValue = 13,
+    Raw = 23,
+    Char = 96,
+    Timestamp = 180,
+    TimestampTz = 181,
+    YearToMonth = 182,
+    DayToSecond = 183
+};
 
 // Reduces a declared column type to its code. VARCHAR has to be tested before CHAR, which it
 // contains; both are searched anywhere in the text, so NVARCHAR2 and NCHAR are covered too. With 0
@@ -37,6 +48,9 @@
     if (d.contains(QLatin1String("CHAR"))) return Char;
     if (d.startsWith(QLatin1String("DATE"))) return Date;
     if (d.startsWith(QLatin1String("TIMESTAMP"))) return Timestamp;
+    // Has to be tested before INT, which it starts with. The stored text tells the two kinds of
+    // interval apart.
+    if (d.startsWith(QLatin1String("INTERVAL"))) return 0;
     for (const char* number : {"NUMBER", "INT", "DEC", "NUMERIC", "SMALLINT", "FLOAT", "REAL", "DOUBLE"})
         if (d.startsWith(QLatin1String(number))) return Number;
     return 0;
@@ -257,9 +271,20 @@
             } else if (const auto t = readStoredTimestamp(s, n); t && !t->offset) {
                 type = Timestamp;
                 bytes = dateBytes(t->day, t->seconds, true);
-                // Fractional seconds add four bytes only when they are not zero, so the length is
-                // 7 or 11.
+                // Without a time zone fractional seconds add four bytes only when they are not
+                // zero, so the length is 7 or 11.
                 if (t->nanos) appendBigEndian(bytes, static_cast<unsigned int>(t->nanos));
+            } else if (t) {
+                type = TimestampTz;
+                // With a time zone there are always 13 bytes: date and time in UTC, the nanoseconds
+                // even when zero, and the offset's hours plus 20 and minutes plus 60. 1998-12-25
+                // 15:30:17 +02:00 is 119, 198, 12, 25, 14, 31, 18, four zeros, 22, 60. Both parts
+                // of a negative offset are negative or zero: -03:30 ends 17, 30.
+                const auto utc = fromWallNanos(utcNanos(*t));
+                const int offset = *t->offset;
+                bytes = dateBytes(utc.day, utc.seconds, true);
+                appendBigEndian(bytes, static_cast<unsigned int>(utc.nanos));
+                bytes.append(char(offset / 60 + 20)).append(char(offset % 60 + 60));
             } else if (const auto span = readStoredDayToSecond(s, n)) {
                 type = DayToSecond;
                 // Division truncates toward zero, so all fields of a negative span are negative or
